The report test checks that the key numbers name the test length at which MAP reaches 95%, but its generated results tables always jump from .90 to .96. A report that wrongly excluded a share of exactly .9500, or wrongly accepted .9499, would still pass. Please cover both sides of the target in a one-run report and in the table comparing several runs: .9500 counts as reached at 3 items, and .9499 does not. Readers choose test lengths by this figure, so its edge should be pinned down. Existing checks must keep their present data.

`withExposure` builds the results table behind the report checks. Every row but the last has MAP accuracy .90, and the last row is a fixed literal with .9600. For length 3 this gives .9000, .9000 and .9600, and the strip is expected to say "3 items" for "MAP reaches 95%". The target of .95 lies between two values that are both well away from it, so the check shows that a crossing is found but says nothing about where the crossing is.

Two plausible mistakes would go unnoticed. If the comparison were strict, .9600 would still be above .95 and .9000 below it, so the expected text would not change. If the report compared the share after rounding it to one decimal of a percentage, .9600 would still be 96.0% and .9000 would still be 90.0%. The values that separate these cases are .9500, which a strict comparison refuses, and .9499, which such rounding turns into 95.0%. The declared contract of `reachesShare` is clear here: it compares in the table's four decimals, so that exactly .9500 counts.

The cause is in the helper, because a caller can choose the length, the exposure table and the label, but not the last row's shares. I want to give it one more defaulted parameter, `lastShares`, holding the accurate, false-positive and false-negative shares as the table writes them. A string suits this better than three doubles. The helper already assembles CSV text, and the four decimals are the very thing under test, so formatting doubles would only put another rounding step in between. Overwriting `mapAccurate` after parsing would also work, but then the value would not have come through `parseResultsTable`, as a real table's does.

The default is ".9600,.0200,.0200", and the same shares go into the MAP columns and the BR columns, as they do today. For length 3 and no fourth argument, the last row is still "3,.9600,.0200,.0200,.9000,,.500,1.0000,.0000,.0000,,.9600,.0200,.0200,.9000". Calls that omit the argument therefore get the same text, and the existing expectations keep their meaning. The comment above the helper has to say that .96 is now a default rather than a fixed value.

For the two edge runs I choose ".9500,.0250,.0250" and ".9499,.0251,.0250". Both sets add up to 1, like the rows the helper writes now. The reader may or may not check that sum, and keeping it means the test does not depend on the answer. Both runs use the same pool as the existing run, with uses 2, 1 and 0, so the number of tests and the exposure rate do not differ between them.

In the one-run report, the run at .9500 must show "95.0%" for its accuracy at 3 items and "3 items" for the target. The run at .9499 must not show that second figure. An absence check alone could pass on an empty page, so I also require the accuracy label to be present in that report. I do not pin the text the report uses for a target that is never reached, because its wording is a separate matter and I would be guessing at it. I also call `reachesShare` on both parsed values, so that a failure tells whether the comparison or the page is wrong.

The table for several runs needs its own check, because it may take the figure by a different path. The row for .9500 can be expected whole, since its format follows the rows already tested: one test, three pool items, length 3, 95.0%, 3 items and 200.0%. For .9499 I take the row from its label to its closing tag and require that it has no "3 items" cell. Searching the whole page would be wrong, because the other run's row legitimately contains that cell.

These checks belong in the existing report test, next to the strip and the comparison rows they sharpen. Only the data at the edge is new, and what the program does stays as it is. The checks should hold already if the report follows the contract of `reachesShare`, and they would fail if either edge moved.

@@ -185,16 +185,19 @@
 }
 
 // Builds a results table of `length` rows: every row but the last has MAP accuracy .90, the last
-// .96. So for length 3, MAP first reaches .95 at 3 items, the figure the report test expects.
-RunTables withExposure(int length, ExposureTable table, const std::string& label = "run") {
+// has `lastShares`: the accurate, false-positive and false-negative shares as the table writes
+// them, used for MAP and for the BR columns alike. The default accuracy is .96, so for length 3
+// MAP first reaches .95 at 3 items, the figure the report test expects.
+RunTables withExposure(int length, ExposureTable table, const std::string& label = "run",
+                       const std::string& lastShares = ".9600,.0200,.0200") {
     std::string text =
         "Nitems,MAP_Accurate,MAP_FalsePos, MAP_FalseNeg,MAP_MeanProb,,SPRTPerClass,SPRTAcc,SPRTfalsePos,SPRTFlaseNeg,,"
         "BR_Accurate,BR_FalsePos,BR_FalseNeg,BR_meanProb\r\n";
     for (int n = 1; n <= length; ++n)
         text += std::to_string(n) + (n < length ? ",.9000,.0500,.0500,.8000,,.500,1.0000,.0000,.0000,,.9000,.0500,"
                                                   ".0500,.8000\r\n"
-                                                : ",.9600,.0200,.0200,.9000,,.500,1.0000,.0000,.0000,,.9600,.0200,"
-                                                  ".0200,.9000\r\n");
+                                                : "," + lastShares + ",.9000,,.500,1.0000,.0000,.0000,," +
+                                                      lastShares + ",.9000\r\n");
     RunTables run;
     run.label = label;
     run.results = *parseResultsTable(text, "r.csv");
@@ -355,6 +358,20 @@
           "<b>96.0%</b><span>MAP accurate at 3 items</span>", "<b>3 items</b><span>MAP reaches 95%</span>",
           "<b>200.0%</b><span>maximum exposure rate</span>"})
         EXPECT_NE(html.find(shown), std::string::npos) << shown;
+    // The 95% target at its edge: a share of exactly .9500 reaches it, .9499 does not.
+    const ExposureTable pool = exposureOf({{"a", 2}, {"b", 1}, {"c", 0}});
+    const RunTables exact = withExposure(3, pool, "exact", ".9500,.0250,.0250");
+    const RunTables below = withExposure(3, pool, "below", ".9499,.0251,.0250");
+    EXPECT_TRUE(reachesShare(exact.results.rows.back().mapAccurate, 9500));
+    EXPECT_FALSE(reachesShare(below.results.rows.back().mapAccurate, 9500));
+    const std::string reached = "<b>3 items</b><span>MAP reaches 95%</span>";
+    const std::string exactHtml = reportHtml({exact});
+    EXPECT_NE(exactHtml.find("<b>95.0%</b><span>MAP accurate at 3 items</span>"), std::string::npos);
+    EXPECT_NE(exactHtml.find(reached), std::string::npos);
+    const std::string belowHtml = reportHtml({below});
+    // The strip is there, so the missing figure is not just a missing strip.
+    EXPECT_NE(belowHtml.find("<span>MAP accurate at 3 items</span>"), std::string::npos);
+    EXPECT_EQ(belowHtml.find(reached), std::string::npos);
     // Several runs: one row each, a dash where a run's tables lack the figure.
     RunTables bare = withExposure(2, {}, "B <2>");
     // Without an exposure table the tests, pool and exposure figures have no source and show a
@@ -369,6 +386,16 @@
                               "<tr><td>B &lt;2&gt;</td><td>&#8211;</td><td>&#8211;</td><td>2</td><td>96.0%</td>"
                               "<td>2 items</td><td>&#8211;</td></tr>"})
         EXPECT_NE(both.find(shown), std::string::npos) << shown;
+    // The same edge in the rows of several runs: only the run at .9500 names a length.
+    const std::string edge = reportHtml({exact, below});
+    EXPECT_NE(edge.find("<tr><td>exact</td><td>1</td><td>3</td><td>3</td><td>95.0%</td><td>3 items</td>"
+                        "<td>200.0%</td></tr>"),
+              std::string::npos);
+    const std::size_t rowStart = edge.find("<tr><td>below</td><td>1</td><td>3</td><td>3</td>");
+    ASSERT_NE(rowStart, std::string::npos);
+    // Cut out the one row, since the other run's row rightly holds the cell looked for.
+    const std::string belowRow = edge.substr(rowStart, edge.find("</tr>", rowStart) - rowStart);
+    EXPECT_EQ(belowRow.find("<td>3 items</td>"), std::string::npos) << belowRow;
     // Each part must appear after the one before it in the report.
     const std::vector<std::string> order = {"class=\"keys\"",    "<title>Classification accuracy",
                                             "<h2>Accuracy at",   "<h2>Stopping rules",
